sound-synth writes one file per call, so producing the game's full set of sounds means running `list` and then one call for each track, plus one for the click. A script that does this has to build the file names itself and can easily miss a new track. Please add `sound-synth all FOLDER`, which writes every track as TRACK.mp3 and the click as click.wav into FOLDER, creating it if needed. One bad file should not stop the others. The run should end with a count of files or of failures, and return a failing exit code if anything failed. The usage text should mention it, and existing commands should behave as before.

The dispatch in main knows a `music` mode that takes a track and an output file, a `click` mode that takes an output file, and a `list` mode that prints the track names. Each writing mode produces exactly one file. To get the whole set, someone has to combine `list` with a loop of `music` calls, add `.mp3` to each name and remember the click. That knowledge belongs in the tool, because `SongBook::tracks()` already holds the full set and `SongStyle::name` is documented as the file name without ".mp3".

What prevents reuse today is that `writeMusic` does two jobs. It resolves a name with `SongBook::find`, and then it renders, checks the length and encodes. A loop over the tracks already has a `SongStyle` in hand, so sending its name back through the lookup would be a detour with a "no track named" branch that could not sensibly fire. I split the function instead: `writeTrack` takes the style and does the work, while `writeMusic` keeps the lookup and its error text and then delegates. Both modes therefore share the same length limits and the same encoding.

The split touches one message. The length error currently starts with `track`, the text from the command line, and `writeTrack` has only the style, so it starts with `style.name`. The style was found by that very name, so the two should be the same text. `style.name` is a `const char*`, so it needs wrapping in `std::string` before the concatenation, otherwise the expression would try to add two character pointers.

For the new mode I considered stopping at the first failure, as the single-file modes do. That suits one file but not a set: if two tracks were out of range, the second would only show up after the first was fixed and everything was rendered again. `writeAll` therefore carries on and counts the failures. `fail` returns `EXIT_FAILURE` once it has reported, so comparing the result of `writeTrack` and `writeClick` with `EXIT_SUCCESS` is enough, and each specific message has already been printed by then. The closing line gives the number of failures out of the total, and the exit code is a failure if there was at least one.

The folder is the exception to carrying on. `writeTrack` creates the output's folder only after rendering, which is right for a single track because a rejected one leaves nothing behind. In a full run, an unusable FOLDER would mean rendering every track just to repeat the same complaint each time. `writeAll` therefore creates the folder first and returns at once if that fails. The folder may then exist even when some track is rejected, which is acceptable because the other files go there too. The later folder checks inside `writeTrack` and `writeClick` then find it already in place.

File names need a little care. Building the path with `replace_extension` would cut a track name at its last dot, so I append ".mp3" to the name as text and join that to the folder. The click has no entry in the song book and so no name of its own, and I settle on `click.wav`, which the usage text states. It cannot collide with a track, because every track's file ends in `.mp3`.

Take `sound-synth all out`. At present `mode` is "all" and `argc` is 3, no condition matches, and the call falls through to the usage text. With the new mode, a song book of four tracks that all succeed gives four MP3 files and `out/click.wav`, and the last line reads `out: 5 files`. If one of those tracks came out at 130 s, its error would say that 130.000000 s is outside 60 to 120 s, the other four files would still be attempted, and the run would end with `1 of 5 files failed`.

The single-track path keeps its behaviour. An unknown name still gives "no track named" followed by the usage text before anything is rendered, although that usage text now has one more line. The wrong number of arguments for `all`, such as a missing folder, falls through to the usage text like the other modes, because the condition demands an `argc` of exactly 3. Memory does not grow with the number of tracks either, since the samples are local to `writeTrack` and are released before the next track starts.

A test should run `all` into a folder that does not exist yet, and compare the resulting file names with the output of `list` plus `click.wav`. A second one should pass a path that is an ordinary file and expect a single folder error and a failing exit code. It is also worth checking that `music` for one track gives the same bytes as the corresponding file from `all`, since both go through `writeTrack`.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: sound-synth music TRACK OUT.mp3   (TRACK: one of `sound-synth list`)\n"
     "       sound-synth click OUT.wav\n"
+    "       sound-synth all FOLDER            (every track as TRACK.mp3, and click.wav)\n"
     "       sound-synth list\n";
 
 // Returns the failing exit code, so a caller can report and leave in one statement.
@@ -38,17 +39,17 @@
     return !ec;
 }
 
-int writeMusic(const std::string& track, const fs::path& out) {
-    const SongStyle* style = SongBook::find(track);
-    if (!style) return fail("no track named " + track + "\n" + kUsage);
-    const std::vector<float> samples = Synth::render(Composer::compose(*style));
+// Renders one track, checks its length and encodes it to the given file.
+int writeTrack(const SongStyle& style, const fs::path& out) {
+    const std::vector<float> samples = Synth::render(Composer::compose(style));
     // One sample per frame, as the sound is mono, so the count over the rate is the length in
     // seconds.
     const double seconds = static_cast<double>(samples.size()) / Composer::kSampleRate;
     // Checked before any folder or file is made, so a rejected track leaves nothing behind.
     // Exactly 60 or 120 s is accepted.
     if (seconds < kShortestTrack || seconds > kLongestTrack) {
-        return fail(track + ": " + std::to_string(seconds) + " s is outside 60 to 120 s");
+        return fail(std::string(style.name) + ": " + std::to_string(seconds) +
+                    " s is outside 60 to 120 s");
     }
     if (!makeParentFolder(out)) return fail(out.string() + ": cannot create its folder");
     if (std::string error = Mp3Encoder::write(out, samples, Composer::kSampleRate); !error.empty()) {
@@ -65,6 +66,38 @@
     return error.empty() ? EXIT_SUCCESS : fail(error);
 }
 
+// Looks the track up by name, so that an unknown one is refused before anything is rendered.
+int writeMusic(const std::string& track, const fs::path& out) {
+    const SongStyle* style = SongBook::find(track);
+    if (!style) return fail("no track named " + track + "\n" + kUsage);
+    return writeTrack(*style, out);
+}
+
+// Writes the whole set into one folder: each track under its own name, and the click as click.wav.
+// A file that fails does not stop the others, so one run reports every file that needs attention.
+int writeAll(const fs::path& folder) {
+    const fs::path click = folder / "click.wav";
+    // Made before the first track is rendered: without the folder no file can be written, and that
+    // is worth saying once rather than once per file.
+    if (!makeParentFolder(click)) return fail(folder.string() + ": cannot create this folder");
+
+    const std::vector<SongStyle>& tracks = SongBook::tracks();
+    std::size_t failed = 0;
+    for (const SongStyle& style : tracks) {
+        // Joined as text, since replace_extension would cut a name that has a dot in it.
+        const fs::path out = folder / (std::string(style.name) + ".mp3");
+        if (writeTrack(style, out) != EXIT_SUCCESS) ++failed;
+    }
+    if (writeClick(click) != EXIT_SUCCESS) ++failed;
+
+    const std::size_t total = tracks.size() + 1;  // the tracks and the click
+    if (failed > 0) {
+        return fail(std::to_string(failed) + " of " + std::to_string(total) + " files failed");
+    }
+    std::printf("%s: %zu files\n", folder.string().c_str(), total);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +106,7 @@
     // count falls through to the usage text, as does an unknown mode or none.
     if (mode == "music" && argc == 4) return writeMusic(argv[2], argv[3]);
     if (mode == "click" && argc == 3) return writeClick(argv[2]);
+    if (mode == "all" && argc == 3) return writeAll(argv[2]);
     if (mode == "list" && argc == 2) {
         for (const SongStyle& style : SongBook::tracks()) std::printf("%s\n", style.name);
         return EXIT_SUCCESS;
